The main window always opens at 1160 × 740, centred on the primary screen. Someone with a large display, or who works maximized, has to resize it after every start. Let the environment variable KIVO_DEVTOOL_WINDOW decide how the window opens. "maximized" opens it maximized, and a width and height such as "1600x1000" opens it at that size, still centred. Letter case should not matter. A requested size should be limited to the primary screen, but never go below the window's minimum size. If the variable is unset or holds any other text, the window should open as it does today.

The opening size is fixed in open_main_window. The code builds a QRect from MainWindow::k_width and MainWindow::k_height, moves its centre to the centre of the primary screen when there is one, and passes it to setGeometry. Later it calls window.show() unconditionally. Nothing between those two points takes a size or window-state preference from the user, so every start gives the same 1160 × 740 window in the normal state.

The constants are a sensible default, so I do not want to change them or derive a new default from the screen. Anyone who starts the program without asking for something else must get the same rectangle as now. That includes a screen smaller than 1160 × 740, where the present code keeps the full size and centres it regardless. The missing part is a way to ask for a different start, and that request has to be separate from the default.

I considered a field in DevtoolGlobalConfig, since settings are already loaded at the top of this function. That would extend a stored file format and would need a control in the settings dialog, which is much more than this need justifies. A command-line argument would have to be parsed wherever the program handles its arguments, and then passed through open_main_window, whose signature takes only the Runtime. An environment variable can be read where the window is placed, works from a desktop entry or a shell profile, and leaves the signature alone.

One variable is enough, because the two requests are alternatives: either the window is maximized or it has a given size. I keep the parsed result in a small struct with an optional QSize and a maximized flag. The size is used when the bounds are computed and the flag only when the window is shown, and the two points are some distance apart in the function. Reading the variable once and keeping the result means both points act on the same request.

Parsing should be strict about meaning and lenient about form. I trim the text, compare it with "maximized" without regard to case, and otherwise split it at "x", also without regard to case. There must be exactly two parts, both must convert to integers, and QSize::isEmpty must be false, which rules out zero and negative values. Anything else leaves the request empty. The loader of the settings file also falls back to defaults silently when its input is invalid, so ignoring a malformed value fits the program's existing behaviour.

A requested size needs limits that the default does not have. A typing mistake such as an extra digit could ask for a window far larger than the display, so I bound the request to the size of the primary screen. Then I expand it to MainWindow::k_min_width and MainWindow::k_min_height, which are 800 and 500. The order matters: on a screen smaller than the minimum, the minimum has to win, because the window probably enforces it anyway. Applying it before centring also matters. If Qt enlarged the window after the rectangle had been placed, the window would end up off centre.

Take a primary screen of 1920 × 1080 at the origin. With KIVO_DEVTOOL_WINDOW set to "1600x1000", the present code ignores the variable and opens a 1160 × 740 window at (380, 170). With the new code the window is 1600 × 1000 and its top left corner is at (160, 40). With "3000x400", the width is cut to 1920 and the height is raised to 500. With "1600" or "wide", the split does not give two parts, so the result is again 1160 × 740 at (380, 170).

For "maximized", I still set the ordinary centred bounds first and then call showMaximized instead of show. Those bounds are what the window should return to when the user restores it, so the default size remains useful there. The AfterFirstFrame object is created before either call and waits for a paint event or its timeout, so the probes should be released in the same way whichever call shows the window. The raise and activateWindow calls that follow stay as they are.

Without a primary screen, the present code leaves the rectangle at the origin, and I keep that. A requested size is then raised to the minimum but has no upper limit, since there is nothing to measure it against. The default path skips both limits, so its result matches the current computation exactly, with or without a screen.

Tests should first pin down that an unset variable still gives 1160 × 740 centred on the primary screen. They should then cover a valid size, a size below the minimum, one larger than the screen, "maximized" in mixed case, and malformed values such as "1600", "0x500" and "1600xabc". Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next window. The expected sizes should be computed from the actual screen geometry, since the test platform's screen may be smaller than a typical desktop.

@@ -1,12 +1,17 @@
 #include "gui/window/start_up.hpp"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/app/app_texts.hpp"
@@ -49,6 +54,44 @@
   bool m_painted = false;
 };
 
+// How the user wants the window to open.
+struct StartLayout {
+  std::optional<QSize> size;  // absent: the window's default size
+  bool maximized = false;
+};
+
+// The layout asked for by KIVO_DEVTOOL_WINDOW: "maximized", or a width and a height in pixels
+// such as "1600x1000", in either letter case. Unset or with any other text it asks for nothing.
+StartLayout read_start_layout() {
+  StartLayout layout;
+  const QString value = qEnvironmentVariable("KIVO_DEVTOOL_WINDOW").trimmed();
+  if (value.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
+    layout.maximized = true;
+    return layout;
+  }
+  const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return layout;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize asked(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (width_ok && height_ok && !asked.isEmpty()) layout.size = asked;
+  return layout;
+}
+
+// The bounds of the window while not maximized, centred on `screen` when there is one. Only a
+// size the user asked for is held to the screen; the window's minimum wins over a smaller screen.
+QRect start_bounds(const StartLayout& layout, const QScreen* screen) {
+  QSize size(MainWindow::k_width, MainWindow::k_height);
+  if (layout.size) {
+    size = *layout.size;
+    if (screen) size = size.boundedTo(screen->geometry().size());
+    size = size.expandedTo(QSize(MainWindow::k_min_width, MainWindow::k_min_height));
+  }
+  QRect bounds(QPoint(0, 0), size);
+  if (screen) bounds.moveCenter(screen->geometry().center());
+  return bounds;
+}
+
 }  // namespace
 
 WindowSession::~WindowSession() {
@@ -67,9 +110,8 @@
   session->window = std::make_unique<MainWindow>();
   MainWindow& window = *session->window;
   window.setWindowTitle(qstr(gui::tr(texts::window_title, settings.locale)));
-  QRect bounds(0, 0, MainWindow::k_width, MainWindow::k_height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) bounds.moveCenter(screen->geometry().center());
-  window.setGeometry(bounds);
+  const StartLayout layout = read_start_layout();
+  window.setGeometry(start_bounds(layout, QGuiApplication::primaryScreen()));
   set_current_theme(Theme::from_setting(settings.theme, appearance->appearance(&window)));
 
   session->foreground = make_qt_executor();
@@ -87,7 +129,12 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
                    [&app] { app.shutdown_on_quit(); });
   new AfterFirstFrame(window, [&app] { app.release_probes(); });
-  window.show();
+  // A maximized window goes back to the bounds set above when the user restores it.
+  if (layout.maximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
   window.raise();
   window.activateWindow();
   return session;
